The e-invoice print tests trust the save dialog too much. The cancelled case checks only that no file and no progressive result, which also holds if the dialog never opens. The typed-name case accepts any file under the chosen name, even an empty one. If the answering code does not find the expected dialog or its name field, it gives up with the dialog still open, and the print probably never returns. The two cases should prove that the dialog was answered and which number it proposed, the chosen file should hold the invoice, and an unanswerable dialog should fail the test without hanging it.

The weak point is how these tests treat the save dialog. They register a handler for `dlgSalvaFileXml`, call `Stampa()`, and then look at the output folder and the stored progressive. Nothing tells the cancelled case whether its handler ran, and the handler in `salvaCome` has an exit that leaves the dialog on screen.

I take the cancelled print first. Its handler calls `reject()` on the dialog, and the two checks after `w->Stampa()` are `fileScritti().isEmpty()` and a progressive equal to 0. Both describe a fresh database before anything is printed. If a regression stops the print before it reaches the dialog, the folder is still empty and the counter is still 0, so this half of the test passes without exercising a cancellation at all.

The second weakness is in `salvaCome`. Its lambda uses `ASSERT_TRUE(d)` and `ASSERT_TRUE(riga)`. A fatal assertion returns only from the function it stands in, and here that function is the lambda. The dialog is never accepted or rejected. The file's opening comment says that the windows open during `Stampa()`, so the call is probably waiting on a modal loop at that moment. The test would then record a failure and hang instead of finishing with it.

The cancel handler has a similar flaw in a different form: it dereferences the result of `qobject_cast<QDialog *>(d)` without looking at it. A widget of another type with that object name would end in a null dereference. Two handlers for one dialog, each with its own way of going wrong, suggest a single routine that both answers share.

I therefore put the dialog handling into one helper that takes the wanted answer and an optional name. `salvaCome` remains the way to accept and gets a sibling for cancelling. The helper looks for the `QFileDialog` and its `fileNameEdit` child together. When either is missing it records a non-fatal failure with `ADD_FAILURE()`, closes the widget it was given and returns. The test still fails, but the print gets its cancelled answer and can go on.

There is one more way to stay stuck: `accept()` on a file dialog may decline to close, for instance when the typed name turns out to be a directory. After answering, the helper looks at `isVisible()`. If the dialog is still there, it reports that and rejects it. This does not cover a further message box opened from inside `accept()`, but these tests write to names that do not exist yet, so an overwrite question should not arise.

The test also needs to learn what happened. At present the only channel is the raw `QString *proposto`, which points to a local variable of the test. If the handler stays registered beyond the test, that pointer dangles. I considered adding a second pointer for a counter, but that doubles the same risk. A small record held by `std::shared_ptr`, captured by the handler and returned to the caller, stays valid whichever side finishes first. It needs `<memory>`, which I include directly.

The record holds `risposte`, the number of times the dialog closed with the wanted answer, and `proposto`, the full path offered before anything is typed. The counter goes up only at the end of the handler, so a dialog that could not be answered, or that had to be forced shut, does not count. The proposal is still read before `setText`, because afterwards the original text is lost.

In the cancelled case I assert that `risposte` is 1 straight after `Stampa()`. Suppose the print returns without opening the dialog: the present lines see an empty folder and the value 0, and pass. With the new lines `risposte` is 0 and the test stops there. I make this check fatal on purpose, because a handler that has not fired may still be waiting and could cancel the second invoice's dialog, which would produce a confusing failure further down.

The proposed number deserves a check on both prints. The first dialog should offer `IT01234567890_00001.xml`. After the cancellation the counter reads 0, so the second dialog should offer `IT01234567890_00001.xml` again. If the program moved to 00002 for the proposal while leaving the stored counter alone, the present lines would miss it, because the typed name replaces the proposal before anything looks at it. With the new lines the second comparison fails and prints both names.

For these two checks I compare only the file name, through `QFileInfo`. The case that keeps the proposed name already compares the full path with `CartellaUscitaSDI(db)`, and that comparison stays, now reading `proposto` from the shared record. Repeating the folder in the cancelled case would add nothing about the progressive, which is what this case is about.

The typed-name half has a smaller gap. `QFile::exists(altro)` is satisfied by a zero-byte file at `altrove/Fattura marzo.xml`. I open the file and expect exactly one `ImportoTotaleDocumento`, using the fixture's `valori`. An empty file gives an empty list there, so the size is 0 and the check fails, while one invoice gives 1. The shared fixture's reconciliation check already relies on that element appearing once per single-invoice file, so this expects nothing new of the writer. I do not compare the amount, since that would bring discount and VAT rules into a test about file names.

Compatibility inside the file is simple. `nome` keeps its default, so a call of `salvaCome()` that ignores the result means the same as before: accept the proposed name. Only the output parameter goes away, and the caller that used it reads the record instead. The production code is not touched, and the handlers for the due-dates window stay as they are, because their job of sending Esc is separate from the save dialog.

The assertions should pin down three things: the cancelled dialog was really opened and closed, the progressive offered afterwards has not moved, and the chosen path holds an invoice. The failure branches in the helper do not need a test of their own, since they run only when the dialog itself changes shape or declines its answer. I also extend the opening comment, because the rule that the handler must close the dialog even when it cannot answer it is easy to lose in a later rewrite.

@@ -3,7 +3,8 @@
  * checks the file, the stored progressive and the messages shown. StampaXmlProva answers the
  * destination choice, while the quandoAppare handlers answer the due-dates and save windows. Those
  * handlers have to be set before Stampa() is called, because the windows open during that call and
- * the checks follow straight after it.
+ * the checks follow straight after it. The save dialog's handler closes the dialog even when it
+ * cannot answer it, since the call would otherwise not return, and it tells the test what it did.
  */
 #include "einvoice/ProvaFatturaPA.h"
 
@@ -22,9 +23,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+
+#include <memory>
 
 // The print's "Fatt. XML" destination through the real document window.
 
@@ -117,25 +121,58 @@
         return w;
     }
 
+    // What the save dialog did during one print. The handler shares it with the test, so it stays
+    // valid whichever of the two ends first.
+    struct SalvataggioXml
+    {
+        int risposte = 0; // how many times the dialog closed with the wanted answer
+        QString proposto; // the full path offered before anything was typed
+    };
+
     // The save dialog answered: the proposed name kept, or another name typed.
-    static void salvaCome(const QString &nome = {}, QString *proposto = nullptr)
-    {
-        quandoAppare(QStringLiteral("dlgSalvaFileXml"), [nome, proposto](QWidget *w) {
+    static std::shared_ptr<const SalvataggioXml> salvaCome(const QString &nome = {})
+    {
+        return rispondiSalvataggio(true, nome);
+    }
+
+    // The save dialog cancelled.
+    static std::shared_ptr<const SalvataggioXml> annullaSalvataggio() { return rispondiSalvataggio(false, {}); }
+
+    static std::shared_ptr<const SalvataggioXml> rispondiSalvataggio(bool accetta, const QString &nome)
+    {
+        auto esito = std::make_shared<SalvataggioXml>();
+        quandoAppare(QStringLiteral("dlgSalvaFileXml"), [esito, accetta, nome](QWidget *w) {
             auto *d = qobject_cast<QFileDialog *>(w);
-            ASSERT_TRUE(d);
             // This is the object name inside Qt's own file dialog; a native system dialog would
             // have no such child.
-            auto *riga = d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_TRUE(riga);
+            auto *riga = d ? d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            // A fatal check would return from this handler only and leave the dialog open, with
+            // the print waiting for it.
+            if (!riga) {
+                ADD_FAILURE() << "dlgSalvaFileXml is not a Qt file dialog with a name field";
+                w->close();
+                return;
+            }
             // The proposal has to be read before the next step overwrites it.
-            if (proposto)
-                *proposto = QDir(d->directory()).filePath(riga->text());
-            if (!nome.isEmpty())
-                riga->setText(nome);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own handling still runs.
-            static_cast<QDialog *>(d)->accept();
+            esito->proposto = QDir(d->directory()).filePath(riga->text());
+            if (accetta) {
+                if (!nome.isEmpty())
+                    riga->setText(nome);
+                // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
+                // so the file dialog's own handling still runs.
+                static_cast<QDialog *>(d)->accept();
+            } else {
+                d->reject();
+            }
+            // The file dialog may decline a name, a directory's for instance, and stay open.
+            if (d->isVisible()) {
+                ADD_FAILURE() << "dlgSalvaFileXml stayed open after its answer: " << riga->text().toStdString();
+                d->reject();
+                return;
+            }
+            ++esito->risposte;
         });
+        return esito;
     }
 
     QStringList fileScritti()
@@ -154,13 +191,12 @@
     QPointer<frmDocumentiVendita> w = fatturaDigitata();
     // Posted: the due-dates window follows; its instalments add up, so Esc closes it.
     quandoAppare<frmScadenzeDocumento>([](frmScadenzeDocumento *f) { QTest::keyClick(f, Qt::Key_Escape); });
-    QString proposto;
-    salvaCome({}, &proposto);
+    const auto salvataggio = salvaCome();
     w->Stampa();
     EXPECT_TRUE(stampa.xmlOfferto);
     // No invoice has been sent yet in this database, so the first progressive gives 00001 in the
     // proposed name and 1 in the stored counter.
-    EXPECT_EQ(proposto, CartellaUscitaSDI(db) + QStringLiteral("/IT01234567890_00001.xml"));
+    EXPECT_EQ(salvataggio->proposto, CartellaUscitaSDI(db) + QStringLiteral("/IT01234567890_00001.xml"));
     EXPECT_EQ(fileScritti(), QStringList{QStringLiteral("IT01234567890_00001.xml")})
         << avvisi.testi().join(QLatin1Char('/')).toStdString();
     EXPECT_EQ(GetUltimoProgressivoInvioPA(db), 1);
@@ -220,8 +256,12 @@
     StampaXmlProva stampa;
     QPointer<frmDocumentiVendita> w = fatturaDigitata();
     quandoAppare<frmScadenzeDocumento>([](frmScadenzeDocumento *f) { QTest::keyClick(f, Qt::Key_Escape); });
-    quandoAppare(QStringLiteral("dlgSalvaFileXml"), [](QWidget *d) { qobject_cast<QDialog *>(d)->reject(); });
+    const auto annullato = annullaSalvataggio();
     w->Stampa();
+    // The checks that follow would also hold for a print that never opened the dialog. This one is
+    // fatal because a handler still waiting could cancel the second invoice's dialog.
+    ASSERT_EQ(annullato->risposte, 1) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(QFileInfo(annullato->proposto).fileName(), QStringLiteral("IT01234567890_00001.xml"));
     EXPECT_TRUE(fileScritti().isEmpty());
     EXPECT_EQ(GetUltimoProgressivoInvioPA(db), 0);
     // The pointer turns null if the window was destroyed, so this proves that cancelling left the
@@ -236,9 +276,16 @@
     ASSERT_TRUE(QDir().mkpath(cartella() + QStringLiteral("/altrove")));
     QPointer<frmDocumentiVendita> w2 = fatturaDigitata();
     quandoAppare<frmScadenzeDocumento>([](frmScadenzeDocumento *f) { QTest::keyClick(f, Qt::Key_Escape); });
-    salvaCome(altro);
+    const auto digitato = salvaCome(altro);
     w2->Stampa();
+    EXPECT_EQ(digitato->risposte, 1);
+    // The cancelled print left the progressive free, so the same number is proposed again.
+    EXPECT_EQ(QFileInfo(digitato->proposto).fileName(), QStringLiteral("IT01234567890_00001.xml"));
     EXPECT_TRUE(QFile::exists(altro)) << avvisi.testi().join(QLatin1Char('/')).toStdString();
+    // The file under the typed name holds the one invoice; an empty file would give no total.
+    QFile f(altro);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(valori(f.readAll(), QStringLiteral("ImportoTotaleDocumento")).size(), 1);
     // The file went only where it was asked to go, and the counter reads 1 because the cancelled
     // attempt consumed nothing.
     EXPECT_TRUE(fileScritti().isEmpty());
